A mistake in a screen's key table goes unnoticed until somebody presses the key. A release key whose function is empty throws std::bad_function_call out of the event filter, and an entry for a control that is null or belongs to another window is accepted without a word. Such mistakes should be reported as warnings when the table is installed, naming the screen, the part of the table and the key or control concerned. An empty function must no longer throw: a release key then does nothing, and a control's entry counts as not listed. Correct tables must behave as before.

The constructor of ScreenKeys moves the table into table_, makes the memos let Tab change the focus, and installs the filter on qApp. It does not look at what the table says. Any mistake a screen makes while filling its KeyTable is therefore carried silently into the running program, and it shows only when the key concerned is used.

The clearest failure is in keyRelease. It copies action.value() into run and calls run() without asking whether the std::function holds anything. An empty std::function throws std::bad_function_call when it is called. The exception leaves an event filter, and Qt does not support exceptions passing through its event delivery, so the application probably ends there. An empty entry is easy to make, because reading a QHash with operator[] inserts a default value for a missing key.

KeyTable has three more hashes of functions: enter and leaving hold actions, and accepts holds rules. Their functions are probably called without a check in the same way, so an empty one there should throw too. Enter, leaving, accepts and pickThenMoveOn also name controls by pointer. If such a pointer is null, or the control sits in another window, the entry has no effect and nobody is told. The cause is the same in all these cases: the table is trusted, and the one moment when the screen is known and no key has been pressed yet is not used.

I therefore check the table in the constructor, just before installEventFilter. The check has to work on table_, because the table parameter has already been moved from at that point. The alternative is to test each function where it is called. That would stop the exceptions, but it would report a mistake only when the key is pressed, and again on every press. Checking once at installation puts the message next to the screen that made the mistake.

For enter, leaving and accepts, checkControls warns about an empty function and erases the entry. The lookups then find no entry for that control, so it gets whatever treatment an unlisted control gets. This is also the safest reading of an empty accepts rule, since a rule that says nothing should not block typing. The loop continues from the iterator that erase returns, so erasing while iterating is safe.

Release keys need a different answer. The presses of keys in onRelease are meant to be swallowed so that no control acts on them; F4, for example, would open a drop-down list. Erasing an F4 entry would hand the key back to the focused control, which is a new surprise on top of the mistake. I keep the key in the table, warn about it, and let keyRelease call run only if it holds a function. keyRelease still returns true, so the release goes no further.

A control that is not on the screen gets a warning, but its entry stays. It does no harm, and a screen may place the control there after installation. The screen itself is allowed as a key, because a lookup that climbs the parents from the focused control probably reaches it as well. For the rest I use isAncestorOf, which also stops at window borders, so a control in a separate child window is reported. A null pointer is tested first and is named "a null control" in the message.

Take a QDialog with the object name "orders" whose onRelease maps Qt::Key_F2 to an empty function. Today installation is silent, and when F2 is pressed and released there, pressed_.remove returns true and run() throws. With the check, installation prints: ScreenKeys on QDialog "orders", onRelease: F2 has no function. Releasing F2 then runs nothing and returns true. If the same dialog has a leaving entry with a valid function for a QLineEdit "total" in another window, nothing is said today. The new message is: ScreenKeys on QDialog "orders", leaving: QLineEdit "total" is not on the screen.

The messages go through qWarning, so a test can expect them with QTest::ignoreMessage. The screen's name comes from its metaObject. Screens such as the one in chinese.cpp call install with this, probably from their constructors, and there metaObject already gives the class being constructed. An empty table, which that screen passes, has nothing to check and prints nothing. QKeySequence turns the key code into a readable name, and it gets its own include, as does utility for std::as_const.

A test should install a table with an empty F2 action, expect the warning, then press and release F2 and see that nothing is thrown. Others should cover an empty enter entry on a line edit, where the focus should move on as for an unlisted field, and an empty accepts rule, where typing should arrive. A null control and one in another window each need their own message. Finally, a correct table should produce no warning and still run its F2 action once on release.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,55 @@
         spin->selectAll();
 }
 
+// How a message names a control: its class and its object name.
+QString nameOf(const QWidget* control) {
+    if (!control) return QStringLiteral("a null control");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName());
+}
+
+// Tells of a mistake in a screen's table: which screen, which part, what.
+void warnOfTable(const QWidget* screen, const char* part, const QString& problem) {
+    qWarning("ScreenKeys on %s, %s: %s", qUtf8Printable(nameOf(screen)), part,
+             qUtf8Printable(problem));
+}
+
+// An entry for a control that is not on the screen has no effect.
+void checkControl(const QWidget* screen, const char* part, const QWidget* control) {
+    if (!control || (control != screen && !screen->isAncestorOf(control)))
+        warnOfTable(screen, part, QStringLiteral("%1 is not on the screen").arg(nameOf(control)));
+}
+
+// An entry without a function is dropped: its control counts as not listed.
+template <typename Function>
+void checkControls(const QWidget* screen, const char* part, QHash<QWidget*, Function>& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        checkControl(screen, part, it.key());
+        if (it.value()) {
+            ++it;
+            continue;
+        }
+        warnOfTable(screen, part, QStringLiteral("%1 has no function").arg(nameOf(it.key())));
+        it = map.erase(it);
+    }
+}
+
+// Tells of the table's mistakes when it is installed, before any key is
+// pressed. A release key without a function stays in the table, so that its
+// press still reaches no control.
+void checkTable(const QWidget* screen, KeyTable& table) {
+    for (auto it = table.onRelease.constBegin(); it != table.onRelease.constEnd(); ++it) {
+        if (!it.value())
+            warnOfTable(screen, "onRelease",
+                        QStringLiteral("%1 has no function").arg(QKeySequence(it.key()).toString()));
+    }
+    checkControls(screen, "enter", table.enter);
+    checkControls(screen, "leaving", table.leaving);
+    checkControls(screen, "accepts", table.accepts);
+    for (const QComboBox* combo : std::as_const(table.pickThenMoveOn))
+        checkControl(screen, "pickThenMoveOn", combo);
+}
+
 }  // namespace
 
 ScreenKeys::ScreenKeys(QWidget* screen, KeyTable table)
@@ -86,6 +137,7 @@
     // A memo keeps Enter for its new lines; Tab is what leaves it.
     for (auto* plain : screen->findChildren<QPlainTextEdit*>()) plain->setTabChangesFocus(true);
     for (auto* rich : screen->findChildren<QTextEdit*>()) rich->setTabChangesFocus(true);
+    checkTable(screen, table_);
     qApp->installEventFilter(this);
 }
 
@@ -156,7 +208,8 @@
     if (action == table_.onRelease.constEnd() || modifiersOf(key) != Qt::NoModifier) return false;
     if (key->isAutoRepeat() || !pressed_.remove(key->key())) return true;
     const std::function<void()> run = action.value();
-    run();  // may close the screen; nothing of this object is used afterwards
+    // A key without a function was told of at installation; it does nothing.
+    if (run) run();  // may close the screen; nothing of this object is used afterwards
     return true;
 }
 
